Copying display rows only works when the first row is the upper one. If the two rows arrive in the opposite order, nothing is copied, yet the row clipboard still says it is full. The same happens for a range that lies wholly below the program. Rows should be copied, in display order, whichever end of the range is named first. When no row could be taken, the clipboard should be empty, say so, and report 0 for both row numbers. Otherwise, the first and last row it reports should be rows it really holds, so that a later paste can trust them.

FillRowClipboard raises firstRow to at least 1, lowers lastRow to at most LastDisplayRow(t) + 1, and then records the result. It sets RowClipboardFull to true and stores both numbers in ClipFirstRow and ClipLastRow before the loop has looked at a single row. The loop then runs from firstRow - 1 to lastRow - 1. Everything the clipboard says about itself is therefore a statement about the request, not about the rows that ended up in Rows.

This goes wrong first when the two rows are reversed. Take a program whose LastDisplayRow is 199 and a call with firstRow 12 and lastRow 9. Neither clamp changes anything, so ClipFirstRow becomes 12, ClipLastRow becomes 9 and RowClipboardFull becomes true. The loop starts with r at 11, the condition r <= 8 fails at once, and Rows stays empty. The earlier contents have been cleared as well, so the user loses the previous copy and gets a full clipboard with nothing in it.

A range below the program ends in the same state by another route. With the same LastDisplayRow, a call with 205 and 210 leaves firstRow at 205, because only its lower bound is checked, while lastRow is cut to 200. The loop does not run, yet the clipboard claims to be full and to span rows 205 to 200.

The third case is milder. A row that is not a comment row and whose LadderLineOfRow falls outside the ladder lines is skipped with continue. ClipLastRow still includes it, because it was set beforehand. This can happen when the comment row count is damaged, so that LastDisplayRow allows more rows than there are ladder lines and comment rows to show. If the last two rows of a requested range 199 to 202 are skipped, Rows has two entries while the reported span covers four rows.

RowSelection.cpp passes SelectionFirstRow and SelectionLastRow straight in as arguments. Whether the selection code already keeps them ordered when the user extends a selection upwards still has to be checked. Even if it does, the function takes two plain integers and gives a misleading answer for one of the two orders, so I prefer to settle the order here. Every caller then gets the same result, and the selection state can keep whatever order suits the editor.

The order of the two steps matters. The rows have to be sorted first and cut to the program afterwards. If I cut first, the range 205 to 210 becomes 205 to 200, and sorting that would produce 200 to 205. That range includes row 200, which was never selected. Sorting first gives 205 and 210, and cutting then gives 205 and 200, which correctly means that there are no rows. I put both steps into a small helper, programRowsBetween, which returns a RowRange, and its comment explains why the order is fixed. The existing remark about LastDisplayRow being 0-based moves there with the clamp it describes.

For the reported state, I could keep the present assignments and correct them after the loop. That would leave two descriptions of the same facts in one function, and the correction would need to know which rows were skipped. It is simpler to begin with an empty clipboard and let each held row update the state. emptyClipboard sets RowClipboardFull to false, sets both row numbers to 0, and clears the rows, marks, records and PWM bytes as happens today. holdRow stores one row, sets ClipFirstRow if it is the first row held, moves ClipLastRow to it and sets RowClipboardFull. A skipped row never reaches holdRow, so the continue needs no extra handling.

With the new code, the call with 12 and 9 becomes the range 9 to 12. Provided none of those rows is skipped, Rows holds four entries in display order, ClipFirstRow is 9, ClipLastRow is 12 and RowClipboardFull is true, exactly as for a call with 9 and 12. The call with 205 and 210 leaves Rows empty, RowClipboardFull false and both row numbers at 0, which are also the defaults in RowClipboard. In the case with two skipped rows at the end, the reported span becomes 199 to 200, which matches the two rows held.

One difference between the span and Rows remains possible. If a row is skipped and a comment row below it is held, ClipLastRow moves past the skipped row, so Rows is shorter than the span. I leave that as it is, because the two numbers can only name the ends, and both ends are still rows that are held. The comment at the continue has to say this, because its present wording suggests that any skipped row widens the span.

An unsuccessful copy still discards the earlier contents, as it does now. Keeping the previous copy would be another reasonable rule, but it would let a paste insert rows from an older selection without any sign that the latest copy took nothing. The used marks are cleared in the same step, so WriteBackHeldBlocks finds no marked block after such a copy. Callers that test RowClipboardFull will now see false where they used to see true with no rows, and that is probably what they want before a paste.

For an ordinary range in the right order and inside the program, with no row skipped, the results do not change: the same rows in the same order, the same two row numbers and a true flag. The signature stays as it is, so existing calls compile without changes. I only need std::min and std::max, which this function already uses.

Tests should pin down that 12, 9 and 9, 12 fill two clipboards with the same rows, marks and row numbers. They should also check that a range wholly below the last row, given in either order, leaves an empty clipboard that is not full, even when the clipboard held rows before. A range partly below the end should stop at the last row. One more case with an inflated comment row count should show that ClipLastRow is the last row actually held.

@@ -3,6 +3,9 @@
  * coils drive, and later writes those records into a program. The marks in Used tie the two halves
  * together: filling sets a mark whenever it stores a record, and writing back visits only marked
  * blocks. The rows themselves are not written back here.
+ *
+ * The rows to copy may be named from either end. What the clipboard reports about itself, whether it
+ * is full and which rows it spans, comes from the rows it holds and not from the rows asked for.
  */
 #include "ladder/editor/RowClipboard.h"
 
@@ -29,10 +32,50 @@
     return BlockKind::T; // not reached for P: the callers handle the PWM record
 }
 
+// Display rows First..Last, 1-based. First above Last means that there are none.
+struct RowRange {
+    int First;
+    int Last;
+};
+
+// The rows of the program from one given row to the other; either may be the upper one. They are put
+// in order before they are cut to the program: a range below the last row comes out of the cut with
+// First above Last, and ordering it then would copy rows that were not asked for.
+RowRange programRowsBetween(const ProgramTables& t, int oneRow, int otherRow)
+{
+    const int upper = std::min(oneRow, otherRow);
+    const int lower = std::max(oneRow, otherRow);
+    // LastDisplayRow is 0-based and the range 1-based: a last index of 11 allows rows up to 12.
+    return {std::max(upper, 1), std::min(lower, LastDisplayRow(t) + 1)};
+}
+
 HeldRecord& heldRecord(RowClipboard& clip, UsageKind kind, int number)
 {
     // Block numbers start at 1 and the array at 0, so a number below 1 must not get here.
     return clip.Records[static_cast<std::size_t>(kind)][static_cast<std::size_t>(number - 1)];
+}
+
+void emptyClipboard(RowClipboard& clip)
+{
+    clip.RowClipboardFull = false;
+    clip.ClipFirstRow = 0;
+    clip.ClipLastRow = 0;
+    clip.Rows.clear();
+    // Marks left from an earlier copy would make the write-back overwrite blocks that the new rows
+    // do not drive.
+    clip.Used.Clear();
+    clip.Records = {};
+    clip.Pwm = {};
+}
+
+// Stores the 1-based display row `row` below the rows already held and extends the reported span
+// to it. The first row stored makes the clipboard full.
+void holdRow(RowClipboard& clip, const HeldRow& held, int row)
+{
+    if (clip.Rows.empty()) clip.ClipFirstRow = row;
+    clip.ClipLastRow = row;
+    clip.RowClipboardFull = true;
+    clip.Rows.push_back(held);
 }
 
 // Mark and record are set together, as the write-back relies on the mark alone. Two coils driving
@@ -50,28 +93,19 @@
 
 void FillRowClipboard(const ProgramTables& t, RowClipboard& clip, int firstRow, int lastRow)
 {
-    firstRow = std::max(firstRow, 1);
-    // LastDisplayRow is 0-based and the range 1-based: a last index of 11 allows rows up to 12.
-    lastRow = std::min(lastRow, LastDisplayRow(t) + 1);
-    clip.RowClipboardFull = true;
-    clip.ClipFirstRow = firstRow;
-    clip.ClipLastRow = lastRow;
-    clip.Rows.clear();
-    // Marks left from an earlier copy would make the write-back overwrite blocks that the new rows
-    // do not drive.
-    clip.Used.Clear();
-    clip.Records = {};
-    clip.Pwm = {};
+    const RowRange range = programRowsBetween(t, firstRow, lastRow);
+    // The clipboard stays empty when no row of the range can be held.
+    emptyClipboard(clip);
 
-    for (int r = firstRow - 1; r <= lastRow - 1; ++r) {
+    for (int r = range.First - 1; r <= range.Last - 1; ++r) {
         HeldRow held;
         held.Flag = IsCommentRow(t, r) ? 1 : 0;
         if (held.Flag == 1) {
             held.Comment = t.CommentTexts[static_cast<std::size_t>(r)];
         } else {
             const int line = LadderLineOfRow(t, r);
-            // Such a row is dropped, so Rows can be shorter than the span from ClipFirstRow to
-            // ClipLastRow.
+            // Such a row is dropped. It lies within the span from ClipFirstRow to ClipLastRow only
+            // when rows on both sides of it are held; Rows is then shorter than that span.
             if (line < 0 || line >= LadderLineCount) continue;
             const auto at = static_cast<std::ptrdiff_t>(line * LadderLineBytes);
             std::copy_n(t.LadderGrid.begin() + at, LadderLineBytes, held.Grid.begin());
@@ -81,7 +115,7 @@
                 if (block->Paired) holdBlock(t, clip, block->Kind, block->Number + 1);
             }
         }
-        clip.Rows.push_back(held);
+        holdRow(clip, held, r + 1);
     }
 }
 
